The header codec tests probe truncated packets only at a few hand-picked byte positions, and the malformed-input rows around the Length field use version 1 headers. A parser that mishandles a cut at some other offset, or only in another supported version, could pass unnoticed. Extend the tests so packets are shortened byte by byte and the result is pinned at each length: long headers and Retry in all supported versions, packet numbers, coalesced datagrams, unknown versions, Version Negotiation and quick connection ID extraction. Existing checks must stay, and parser behaviour must not change.

Truncation is the most common way for a datagram to be wrong, and the codec answers it in more than one way. If the header itself is incomplete, `ParsePacket` gives the EOF sentinel. If the header is complete but the bytes announced by Length are missing, it gives a message that names both lengths. What I want to pin is where one answer turns into the other, and a handful of chosen inputs does not do that.

The rows in the malformed-input table show the limit. The neighbouring rows for a token longer than the rest, a missing Length and a cut Length varint all start with `0xc0, 0, 0, 0, 1`, so they are version 1 Initials with empty connection IDs. They say nothing about the same cut in another version. They also say nothing about an offset that nobody thought to write down.

The check on the message has the same shape. One Initial loses its last byte, and the expected text is "packet length (49 bytes) is smaller than the expected length (50 bytes)". That is one point on a long line of possible cuts. An error that only appears when no byte follows the Length field would not be noticed there.

I could add more rows by hand, but every row needs its own byte string, and the set would still depend on what I happen to think of. A sweep is better: write a valid header, complete it to a whole packet, and then try each shorter length. The expected result follows from one offset, the end of the Length field. That offset is the size `Write` produced minus the packet number length.

To complete a packet, I need the step that `roundTrip` currently does inline: 16 bytes of tag for a Retry, or Length minus the packet number length for any other long header. Copying that arithmetic into several tests would invite drift, so I move it into `appendBody` and let `roundTrip` call it. The sizes and fill bytes are the same, and a short header still gets nothing appended.

Each shortened input goes into its own vector through `cutTo` instead of being a view of the full packet. With a view, the missing bytes would still sit directly behind the cut in memory, and a parser that read too far would quietly find plausible data. A separate buffer gives memory checkers a chance to notice such a read, and it costs nothing that matters at these sizes.

The long header sweep covers Initial, 0-RTT and Handshake in each supported version. Initials run with tokens of 0, 6 and 70 bytes, because 70 exceeds 63 and therefore needs a two-byte varint, so a cut can land inside the token length as well. The four-byte and eight-byte varint forms do not arise from these packets, so three extra rows in the table cut those by hand.

Take the Handshake packet in the coalesced test, whose Length is 20. If the datagram loses its last byte, the first packet must still parse with its full size, and the second must give "packet length (19 bytes) is smaller than the expected length (20 bytes)". If the cut falls inside the second packet's connection IDs instead, the second must give EOF. Today the message check only shortens the first packet on its own, so neither outcome is pinned.

Retry needs its own rule, because it has no Length field. The parser takes the last 16 bytes as the tag and everything before them as the token, so a cut Retry still parses as long as at least one token byte remains. With the 6-byte token, removing one byte from the end leaves a 5-byte token, not an error. The sweep therefore expects EOF up to and including an empty token, and a matching shorter token after that. For inputs with fewer than 16 bytes after the IDs, EOF is probably what the parser gives, since it already does so for exactly 16.

Packet numbers are read in stage two, so their cuts need `ParseExtended`. A short header such as `0x43` followed by a four-byte ID and nothing else passes stage one, because the ID is complete, and must then fail with EOF when the packet number is read. The header contract says that read failures return only an error, while reserved bits come together with a complete header. I therefore run the same cuts with reserved bits set and require EOF, not `ErrInvalidReservedBits`.

For a long header, the interesting case is a Length smaller than the packet number. With a 4-byte packet number and Length 1, three packet number bytes remain in the datagram, but they belong to `rest`. Stage one cannot object, because the packet number length is still hidden by header protection at that point. Stage two must report EOF and must not borrow those three bytes.

Unknown versions have a boundary of their own. `ErrUnsupportedVersion` promises that both connection IDs are filled in, so it cannot be correct while they are incomplete. In the sample with version 0x1a2a3a4a the IDs end after 10 bytes. Shorter inputs must therefore give EOF, and 10 or 11 bytes must already give the unsupported version error along with the IDs.

Version Negotiation splits at the end of its header, which is 10 bytes in the sample. Before that, EOF is the probable answer, as the function has to read the same fields first. After it, an excess of 4 or 8 bytes gives one or two versions, and a length that is not a multiple of four gives the invalid length message. The quick checks get the same treatment: with fewer than five bytes the version is unreadable, so neither the 0-RTT test nor the Version Negotiation test may say yes, and connection ID extraction must fail until the ID is complete.

I keep the existing literal checks, including the 49 and 50 byte message, because a fixed text is easier to read than a computed one and guards the helper that builds it. Each sweep adds a trace with the length it was cut to, so a failure names the exact offset. No parser code changes, and if a sweep fails on its first run, I need to look at the parser's contract before touching the expectation.

@@ -4,8 +4,9 @@
  * packet's bytes and the rest; ParseExtended on that header then reads the packet number, its
  * length and the key phase. Hand-built byte strings pin exact first-byte type codes, Length field
  * encoding, coalesced-packet splitting, error sentinels and messages for truncated or malformed
- * input, and reserved-bit handling. Further tests cover Version Negotiation parsing, quick
- * connection ID extraction and log formatting.
+ * input, and reserved-bit handling. Cut sweeps shorten valid input one byte at a time and pin the
+ * result at each length. Further tests cover Version Negotiation parsing, quick connection ID
+ * extraction and log formatting.
  */
 #include "quic/internal/wire/header.h"
 
@@ -44,6 +45,42 @@
   return h;
 }
 
+// Length of the integrity tag that ends a Retry packet.
+constexpr size_t kRetryTagLen = 16;
+
+// Completes the header in b to a whole packet: a Retry gets its integrity tag, any other long
+// header the payload its Length field announces. A short header is left as it is.
+void appendBody(const ExtendedHeader& h, Bytes& b) {
+  if (h.Type == PacketTypeRetry) {
+    b.resize(b.size() + kRetryTagLen, 0xaa);
+  } else if (h.IsLongHeader) {
+    // Length counts the packet number, which the header already holds.
+    b.resize(b.size() + static_cast<size_t>(h.Length) - h.PacketNumberLen, 0xee);
+  }
+}
+
+// The first n bytes of b in a buffer of their own, so the missing bytes do not follow in memory.
+Bytes cutTo(std::span<const uint8_t> b, size_t n) {
+  const auto s = b.first(n);
+  return Bytes(s.begin(), s.end());
+}
+
+// Checks that ParsePacket refuses cut, the start of a long header packet with the given Length.
+// lengthEnd is the offset just after the Length field: before it the header itself is incomplete
+// and the error is EOF, from there on the message names the bytes present and the bytes announced.
+void expectCutRefused(std::span<const uint8_t> cut, size_t lengthEnd, size_t length) {
+  ParsedPacket p;
+  net::Error err = ParsePacket(cut, 0, p);
+  ASSERT_TRUE(err);
+  if (cut.size() < lengthEnd) {
+    EXPECT_TRUE(err.is(net::ErrEOF())) << err.message();
+  } else {
+    EXPECT_EQ(err.message(), "packet length (" + std::to_string(cut.size() - lengthEnd) +
+                                 " bytes) is smaller than the expected length (" + std::to_string(length) +
+                                 " bytes)");
+  }
+}
+
 // Writes h, appends payload so the Length field is satisfied, then runs both stages.
 void roundTrip(const ExtendedHeader& h, VersionNumber v) {
   Bytes b;
@@ -55,11 +92,7 @@
     EXPECT_EQ(static_cast<ByteCount>(b.size()), h.GetLength(v));
   }
   const size_t hdrLen = b.size();
-  if (h.Type == PacketTypeRetry) {
-    b.resize(b.size() + 16, 0xaa);  // integrity tag
-  } else if (h.IsLongHeader) {
-    b.resize(b.size() + static_cast<size_t>(h.Length) - h.PacketNumberLen, 0xee);
-  }
+  appendBody(h, b);
   ParsedPacket p;
   // The connection ID length argument is what lets a short header, which carries no ID length
   // byte, be split off.
@@ -211,6 +244,19 @@
   // The header announces 50 bytes after Length but only 49 are there.
   auto err = ParsePacket(cut, 0, p);
   EXPECT_EQ(err.message(), "packet length (49 bytes) is smaller than the expected length (50 bytes)");
+
+  // A cut inside the second packet leaves the first one intact; only parsing rest fails.
+  const size_t secondLengthEnd = second.size() - 20;  // Length 20 covers all that follows it
+  for (size_t n = first.size(); n < dgram.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "datagram cut to " << n);
+    const Bytes part = cutTo(dgram, n);
+    ParsedPacket a;
+    ASSERT_FALSE(ParsePacket(part, 0, a));
+    EXPECT_EQ(a.hdr.Type, PacketTypeInitial);
+    EXPECT_EQ(a.data.size(), first.size());
+    ASSERT_EQ(a.rest.size(), n - first.size());
+    expectCutRefused(a.rest, secondLengthEnd, 20);
+  }
 }
 
 TEST(Header, MalformedAndTruncatedInputs) {
@@ -239,6 +285,10 @@
       {"initial token longer than rest", {0xc0, 0, 0, 0, 1, 0, 0, 5, 1, 2}, 0, &eof, nullptr},
       {"initial length missing", {0xc0, 0, 0, 0, 1, 0, 0, 0}, 0, &eof, nullptr},
       {"length varint cut", {0xc0, 0, 0, 0, 1, 0, 0, 0, 0x40}, 0, &eof, nullptr},
+      // The four- and eight-byte varint forms, which the cut sweeps below do not produce.
+      {"four-byte length varint cut", {0xc0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0, 0}, 0, &eof, nullptr},
+      {"eight-byte length varint cut", {0xc0, 0, 0, 0, 1, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0}, 0, &eof, nullptr},
+      {"four-byte token length varint cut", {0xc0, 0, 0, 0, 1, 0, 0, 0x80, 0, 0}, 0, &eof, nullptr},
       {"dest ID over 20", {0xc0, 0, 0, 0, 1, 21}, 0, nullptr, "invalid connection ID length: 21 bytes"},
   };
   for (const auto& c : cases) {
@@ -251,6 +301,73 @@
     }
     if (c.text) {
       EXPECT_EQ(err.message(), c.text);
+    }
+  }
+}
+
+TEST(Header, LongHeaderCutAtEveryByte) {
+  // A 70-byte token needs a two-byte length varint, so a cut can also fall inside that field.
+  const Bytes tokenBytes(70, 0xab);
+  struct Case {
+    PacketType type;
+    size_t tokenLen;
+  };
+  const Case cases[] = {
+      {PacketTypeInitial, 0},
+      {PacketTypeInitial, 6},
+      {PacketTypeInitial, 70},
+      {PacketType0RTT, 0},
+      {PacketTypeHandshake, 0},
+  };
+  for (VersionNumber v : SupportedVersions) {
+    for (const auto& c : cases) {
+      const auto h = longHeader(c.type, v, std::span<const uint8_t>(tokenBytes).first(c.tokenLen), 4);
+      Bytes b;
+      ASSERT_FALSE(h.Write(b, v));
+      // The packet number comes right after the Length field.
+      const size_t lengthEnd = b.size() - h.PacketNumberLen;
+      appendBody(h, b);
+      for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << String(v) << " " << String(c.type) << " token " << c.tokenLen
+                                        << " cut to " << n);
+        const Bytes cut = cutTo(b, n);
+        expectCutRefused(cut, lengthEnd, static_cast<size_t>(h.Length));
+        if (n < 5) {
+          // Without the whole version the type bits have no meaning yet.
+          EXPECT_FALSE(Is0RTTPacket(cut));
+        }
+      }
+      // Uncut, the same bytes are accepted.
+      ParsedPacket p;
+      ASSERT_FALSE(ParsePacket(b, 0, p));
+      EXPECT_EQ(p.data.size(), b.size());
+    }
+  }
+}
+
+TEST(Header, RetryCutAtEveryByte) {
+  const Bytes token = {1, 2, 3, 4, 5, 6};
+  for (VersionNumber v : SupportedVersions) {
+    const auto h = longHeader(PacketTypeRetry, v, token, 1);
+    Bytes b;
+    ASSERT_FALSE(h.Write(b, v));
+    const size_t tokenAt = b.size() - token.size();
+    appendBody(h, b);
+    for (size_t n = 0; n <= b.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << String(v) << " cut to " << n);
+      const Bytes cut = cutTo(b, n);
+      ParsedPacket p;
+      net::Error err = ParsePacket(cut, 0, p);
+      if (n <= tokenAt + kRetryTagLen) {
+        EXPECT_TRUE(err.is(net::ErrEOF())) << err.message();
+        continue;
+      }
+      // A Retry has no Length field: its last 16 bytes are taken as the tag, so a cut that leaves
+      // at least one token byte shows up as a shorter token and not as an error.
+      ASSERT_FALSE(err) << err.message();
+      const auto want = std::span<const uint8_t>(cut).subspan(tokenAt, n - tokenAt - kRetryTagLen);
+      EXPECT_TRUE(std::ranges::equal(p.hdr.Token, want));
+      EXPECT_EQ(p.hdr.ParsedLen(), static_cast<ByteCount>(n));
     }
   }
 }
@@ -270,6 +387,21 @@
   EXPECT_EQ(p.hdr.SrcConnectionID, (ConnectionID{0xcc}));
   EXPECT_TRUE(p.data.empty());
   EXPECT_FALSE(Is0RTTPacket(b));
+
+  // The IDs end after ten bytes. A shorter input is cut and must not be reported as an unsupported
+  // version, because the IDs that come with that error are incomplete; a longer one needs no more.
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    const Bytes cut = cutTo(b, n);
+    ParsedPacket q;
+    err = ParsePacket(cut, 0, q);
+    EXPECT_EQ(err.is(net::ErrEOF()), n < 10);
+    EXPECT_EQ(err.is(ErrUnsupportedVersion()), n >= 10);
+    if (n >= 10) {
+      EXPECT_EQ(q.hdr.DestConnectionID, p.hdr.DestConnectionID);
+      EXPECT_EQ(q.hdr.SrcConnectionID, p.hdr.SrcConnectionID);
+    }
+  }
 }
 
 TEST(Header, ReservedBitsComeWithAUsableHeader) {
@@ -305,6 +437,61 @@
   EXPECT_EQ(eh.PacketNumberLen, 2);
 }
 
+TEST(Header, PacketNumberCutAtEveryByte) {
+  // A short header has no Length, so stage one accepts it once the ID is complete and only stage
+  // two can notice that the packet number is cut. EOF takes precedence over reserved bits, since
+  // those are reported with a complete header.
+  for (PacketNumberLen pnLen : {1, 2, 3, 4}) {
+    for (int reserved : {0x00, 0x18}) {
+      Bytes b = {static_cast<uint8_t>(0x40 | reserved | (pnLen - 1)), 1, 2, 3, 4};
+      const size_t idEnd = b.size();
+      b.resize(idEnd + pnLen, 0x07);
+      for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "short, pn " << int(pnLen) << " reserved " << reserved << " cut to " << n);
+        const Bytes cut = cutTo(b, n);
+        ParsedPacket p;
+        net::Error err = ParsePacket(cut, 4, p);
+        if (n < idEnd) {
+          EXPECT_TRUE(err.is(net::ErrEOF())) << err.message();
+          continue;
+        }
+        ASSERT_FALSE(err) << err.message();
+        quicvarint::Reader r(p.data);
+        ExtendedHeader eh;
+        err = p.hdr.ParseExtended(r, Version1, eh);
+        EXPECT_TRUE(err.is(net::ErrEOF())) << err.message();
+        EXPECT_FALSE(err.is(ErrInvalidReservedBits()));
+      }
+    }
+  }
+
+  // A long header whose Length ends inside the packet number. The other packet number bytes are
+  // in the datagram but belong to rest, so stage two must not use them.
+  for (VersionNumber v : SupportedVersions) {
+    for (PacketNumberLen pnLen : {2, 3, 4}) {
+      for (int reserved : {0x00, 0x0c}) {
+        for (ByteCount length = 1; length < pnLen; ++length) {
+          SCOPED_TRACE(testing::Message() << String(v) << " pn " << int(pnLen) << " reserved " << reserved
+                                          << " Length " << length);
+          auto h = longHeader(PacketTypeHandshake, v, {}, pnLen);
+          h.Length = length;
+          Bytes b;
+          ASSERT_FALSE(h.Write(b, v));
+          b[0] = static_cast<uint8_t>(b[0] | reserved);
+          ParsedPacket p;
+          ASSERT_FALSE(ParsePacket(b, 0, p));
+          EXPECT_EQ(p.rest.size(), static_cast<size_t>(pnLen - length));
+          quicvarint::Reader r(p.data);
+          ExtendedHeader eh;
+          net::Error err = p.hdr.ParseExtended(r, v, eh);
+          EXPECT_TRUE(err.is(net::ErrEOF())) << err.message();
+          EXPECT_FALSE(err.is(ErrInvalidReservedBits()));
+        }
+      }
+    }
+  }
+}
+
 TEST(Header, WriteRefusesBadFields) {
   ExtendedHeader h;
   h.DestConnectionID = kDest;
@@ -321,6 +508,17 @@
   // yet.
   Bytes b = {0x80, 0, 0, 0, 0, 1, 0x11, 2, 0x22, 0x33};
   EXPECT_TRUE(IsVersionNegotiationPacket(b));
+  // A cut inside the header is EOF and not a complaint about the version list.
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "header cut to " << n);
+    const Bytes cut = cutTo(b, n);
+    auto r = ParseVersionNegotiationPacket(cut);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(net::ErrEOF())) << r.error().message();
+    if (n < 5) {
+      EXPECT_FALSE(IsVersionNegotiationPacket(cut));
+    }
+  }
   EXPECT_EQ(ParseVersionNegotiationPacket(b).error().message(), "Version Negotiation packet has empty version list");
   Bytes odd = b;
   // Five bytes is not a multiple of four.
@@ -335,6 +533,21 @@
   EXPECT_EQ(vn->hdr.DestConnectionID, (ConnectionID{0x11}));
   EXPECT_EQ(vn->hdr.SrcConnectionID, (ConnectionID{0x22, 0x33}));
   EXPECT_EQ(vn->versions, (std::vector<VersionNumber>{Version1, Version2, static_cast<VersionNumber>(0x1a2a3a4a)}));
+  // A cut inside the list, which starts at byte 10: whole versions are kept in order, a partial one
+  // makes the list invalid.
+  for (size_t n = 11; n < b.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "list cut to " << n - 10);
+    const Bytes cut = cutTo(b, n);
+    auto part = ParseVersionNegotiationPacket(cut);
+    if ((n - 10) % 4 != 0) {
+      ASSERT_FALSE(part);
+      EXPECT_EQ(part.error().message(), "Version Negotiation packet has a version list with an invalid length");
+      continue;
+    }
+    ASSERT_TRUE(part) << part.error().message();
+    const auto want = std::span<const VersionNumber>(vn->versions).first((n - 10) / 4);
+    EXPECT_TRUE(std::ranges::equal(part->versions, want));
+  }
   // A packet too short for a version, a nonzero version and a short header are all rejected.
   EXPECT_FALSE(IsVersionNegotiationPacket(Bytes{0x80, 0, 0, 0}));
   EXPECT_FALSE(IsVersionNegotiationPacket(Bytes{0x80, 0, 0, 0, 1}));
@@ -348,6 +561,21 @@
   // header the given length 3 is used.
   EXPECT_EQ(*ParseConnectionID(lh, 0), kDest);
   EXPECT_EQ(*ParseConnectionID(Bytes{0x40, 9, 8, 7}, 3), (ConnectionID{9, 8, 7}));
+  // Both packets again, cut at each byte before the end of the destination ID.
+  const size_t destEnd = 1 + 4 + 1 + 8;  // first byte, version, dcid len + 8
+  for (size_t n = 0; n < destEnd; ++n) {
+    SCOPED_TRACE(testing::Message() << "long header cut to " << n);
+    auto r = ParseConnectionID(cutTo(lh, n), 0);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(net::ErrEOF()));
+  }
+  const Bytes sh = {0x40, 9, 8, 7};
+  for (size_t n = 0; n < sh.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "short header cut to " << n);
+    auto r = ParseConnectionID(cutTo(sh, n), 3);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(net::ErrEOF()));
+  }
   // Empty input, a missing ID length, a 4-byte ID with 3 bytes present, and a short header with
   // fewer than 2 ID bytes all fail with EOF.
   for (const Bytes& in : {Bytes{}, Bytes{0xc0, 0, 0, 0, 1}, Bytes{0xc0, 0, 0, 0, 1, 4, 1, 2, 3}, Bytes{0x40, 1}}) {
